In the Station window, a tester that has done its whole cycle limit looks almost the same as one a few cycles short, because both show a practically full bar. Make a reached limit stand out at a glance in the cycles cell, including on selected rows.

The cycles cell shows its progress through bar.progress, which is int(share * BarSteps) out of 1000. A share of 0.9995 gives 999 and a share of 1.0 gives 1000. In a table cell far narrower than 1000 pixels, those two bars look the same. Whoever watches the station has to read the text to learn which testers are done, although the share already carries the answer: StationTableModel documents it as 0 to 1, with -1 when there is no limit.

The obvious approach is to recolour the bar through its palette, but some native styles probably ignore the palette when they fill a progress bar, so the signal could vanish on some platforms. Changing the bar's text would alter what the model supplies. The bar already leaves 2 pixels of the cell free on every side, so I draw a green frame there myself with the painter. It looks the same whatever the style is, and it lies over the ground and selection that CE_ItemViewItem has just drawn, so a selected row keeps it too.

The frame and the bar must agree on that margin, so I name it BarMargin and use it for both. The pen is BarMargin wide and its path is inset by half of that, so the stroke fills the margin exactly. In a cell 100 pixels wide starting at 0, the frame takes columns 0, 1, 98 and 99, and the bar keeps 2 to 97 as today. The helper saves and restores the painter, so its pen and brush do not leak into the bar's drawing.

The condition is share >= 1. A share of 0.9995 still gives progress 999 and no frame, while 1.0 gives progress 1000 and the frame. A share slightly above 1, should the model ever report one, is framed too. A test can paint the cell into an image with a stub model: at share 1.0 the corner pixel should be the frame's green, at 0.9995 it should still show the cell's ground, and a selected cell at 1.0 should also have the green corner.

@@ -25,6 +25,22 @@
 // The bar's resolution: a share of 0.4567 gives progress int(456.7) = 456 of 1000.
 constexpr int BarSteps = 1000;
 constexpr int MarkSize = 10;
+// The ground left free around the cycles bar on every side, in pixels.
+constexpr int BarMargin = 2;
+// The frame of a cycles cell whose limit is reached.
+const QColor LimitReached(0, 140, 60);
+
+// Frames a cell in the margin the bar leaves free: the frame looks the same
+// in every style and covers nothing of the bar.
+void drawLimitFrame(QPainter *painter, const QRect &cell)
+{
+    const qreal half = BarMargin / 2.0;
+    painter->save();
+    painter->setPen(QPen(LimitReached, BarMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(half, half, -half, -half));
+    painter->restore();
+}
 
 // A red dot, the same whether the row is selected or not: the selection's
 // colours must not hide a lost link.
@@ -91,11 +107,15 @@
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
+    // A full bar and a nearly full one look alike, so a reached limit gets a frame.
+    if (share >= 1)
+        drawLimitFrame(painter, option.rect);
+
     QStyleOptionProgressBar bar;
     bar.initFrom(cell.widget);
     bar.state |= QStyle::State_Horizontal;
-    // The bar sits 2 pixels inside the cell on every side, over the ground drawn above.
-    bar.rect = option.rect.adjusted(2, 2, -2, -2);
+    // The bar sits BarMargin pixels inside the cell on every side, over the ground drawn above.
+    bar.rect = option.rect.adjusted(BarMargin, BarMargin, -BarMargin, -BarMargin);
     bar.minimum = 0;
     bar.maximum = BarSteps;
     bar.progress = int(share * BarSteps);
